The TubeStage tests say little about non-finite samples: the right lane's output must match bit for bit, which leaves no room for NaN, and nothing checks what the left lane has learned. We want NaN and both infinities tested in either lane, showing that the other lane is unaffected, that pair and single stages agree, and that clearing the state restores a finite one.

The pair test holds each lane to a single-channel stage. The left assertion accepts either equal bits or NaN on both sides, while the right one insists on `SameBits(y[1], expectRight)`. The right lane is therefore probably never given a NaN. After the loop, only lane 1's `maxPeak` and `toggleCounter` are compared. If a bad sample upset the left lane's learned peak without changing a later output, this test would not notice.

The stage makes this worth covering because it selects per lane instead of branching, and because it treats samples differently on alternate calls. A fresh stage collects the peak on its first call and on every second call after that; on the calls between, it measures the magnitude. A collecting call resets `peak` to zero whatever the sample is, so an infinity arriving there is not learned. On a measuring call, infinity wins the comparison with `peak` and becomes `maxPeak` on the next call, where nothing finite can replace it. NaN loses every ordered comparison, so it is never learned. For these reasons I use samples 500 and 501, which fall on a collecting and a measuring call respectively.

I put this in a test of its own rather than adding more special samples to the existing loop. An infinity there would leave `maxPeak` infinite for the rest of the run and weaken the final comparison of learned peaks. Fresh stages for each combination of bad value, lane and moment keep the cases independent. The existing right-hand assertion stays exact, and the left one keeps its meaning through a small shared helper. That helper is needed because two NaNs can differ in sign or payload: `SameBits` then returns false, whereas the helper returns true. It still rejects a NaN paired with 1.0.

Take infinity in lane 1 at sample 501. The existing checks contain no assertion about the state's finiteness. In the new test, `alone[1].StateIsFinite()` must be false after the 1000 samples, `alone[0].StateIsFinite()` must be true, and the pair must report false because one of its lanes is not finite. With the same infinity at sample 500, the output is NaN, since the knee divides infinity by infinity, but later zero crossings replace the remembered sign and all three states end finite. NaN ends finite at either moment. In every case `ClearState()` has to leave the pair finite.

I compare outputs on every sample in both lanes, so the test pins down the recovery as well as the bad sample itself. The sines cross zero many times after sample 501, which gives the stage time to drop any temporary non-finite sign or reference. The existing test also gains the lane 0 comparisons of `maxPeak` and `toggleCounter`. Only the tests change; the stage already behaves this way as I read it.

@@ -16,6 +16,11 @@
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// NaNs may differ in sign and payload.
+bool SameBitsOrBothNan(double a, double b) {
+  return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
 
 TapeChannelSettings Loud(int32_t profile) {
   TapeChannelSettings s;
@@ -122,9 +127,41 @@
     const DoublePair y = pair.Process(DoublePair{yl, yr}, DoublePair{levelLeft, levelRight});
     const double expectLeft = leftAlone.Process(yl, levelLeft);
     const double expectRight = rightAlone.Process(yr, levelRight);
-    ASSERT_TRUE(SameBits(y[0], expectLeft) || (std::isnan(y[0]) && std::isnan(expectLeft))) << n;
+    ASSERT_TRUE(SameBitsOrBothNan(y[0], expectLeft)) << n;
     ASSERT_TRUE(SameBits(y[1], expectRight)) << n;
   }
+  EXPECT_EQ(pair.maxPeak[0], leftAlone.maxPeak);
+  EXPECT_EQ(pair.toggleCounter[0], leftAlone.toggleCounter);
   EXPECT_EQ(pair.maxPeak[1], rightAlone.maxPeak);
   EXPECT_EQ(pair.toggleCounter[1], rightAlone.toggleCounter);
 }
+
+// A new stage collects its peak on even samples and measures it on odd ones:
+// only an infinity that is measured is learned, and stays until the clear.
+TEST(TubeStage, ANonFiniteSampleStaysInItsLane) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {nan, inf, -inf}) {
+    for (int lane : {0, 1}) {
+      for (int at : {500, 501}) {
+        TubeStage<double> alone[2];
+        TubeStage<DoublePair> pair;
+        for (int n = 0; n < 1000; ++n) {
+          double in[2] = {1.5 * std::sin(0.05 * n), 1.2 * std::sin(0.11 * n + 1.0)};
+          if (n == at) in[lane] = bad;
+          const DoublePair y = pair.Process(DoublePair{in[0], in[1]}, BothHalves(0.5));
+          for (int i : {0, 1}) {
+            ASSERT_TRUE(SameBitsOrBothNan(y[i], alone[i].Process(in[i], 0.5)))
+                << bad << " in lane " << lane << " at " << at << ": lane " << i << " sample " << n;
+          }
+        }
+        const bool learned = std::isinf(bad) && at == 501;
+        EXPECT_EQ(alone[lane].StateIsFinite(), !learned) << bad << " at " << at;
+        EXPECT_TRUE(alone[1 - lane].StateIsFinite());
+        EXPECT_EQ(pair.StateIsFinite(), !learned) << bad << " at " << at;
+        pair.ClearState();
+        EXPECT_TRUE(pair.StateIsFinite());
+      }
+    }
+  }
+}
